What a snapshot holds after the form's rows (the controls screen with the bindings, the sound choice, the pads and the pilots) is spelled out three times, in Save, Load and FirstDifference. A part added to or moved in one of them alone misreads what follows it. That layout should be stated once and serve all three, with the same bytes and difference texts as today. Load also changes some of these parts before it has read the rest. If the snapshot breaks off among them or runs past its end, all four should stay as they stand, although sprites and rows may already be restored.

The end of a snapshot is written in three places today. Save writes the controls for a Whole snapshot, then a flag and a part each for the sound board, the pads and the pilots. Load reads the same sequence back, and FirstDifference walks it once more over two snapshots. The inside of each part is already shared, through ControlsPart, SoundPart, PadsPart and PilotsPart. The sequence around them, with the scope test and the three flags, is not.

That matters because the bytes hold no names or lengths for these parts. If somebody writes a new part between the sound and the pads in Save and forgets Load, then Load takes the first byte of the new part as the pads flag. At best this ends in a TSnapshotError, and at worst it gives wrong values without an error. The comment above Save warns that a change there needs the same change in both other functions, so today only the author's care keeps the three in step.

There is a second weakness in Load. It reads ControlsPart straight into Form.ControlsScreen and Form.Bindings, calls Sounds->PutBack as soon as the sound part is read, and calls Pads->PutKept before it has looked at the pilots. The test for bytes left over comes last, after everything has been put back. A snapshot that fails late therefore raises its error with some or all of these parts already changed.

Take a Whole snapshot with all parts, saved while VolumePercent is 50, and a game whose player has since set it to 80. I cut the last byte off, which belongs to Pilots.ScreenBefore. Under the present lines Load puts back the controls, sets the volume to 50, puts the pads back, and then PilotsPart throws. The caller gets a TSnapshotError and a game with volume 50 but its own pilots. Under the new lines the same error is thrown, the volume is still 80, and the controls, pads and pilots are as they were.

The other failure is a snapshot with one byte too many. Today every part is read and put back, and only then does the AtEnd test throw "the snapshot goes on past its end". With the new lines that test stands between the reading and the putting back, so the message is the same but none of the four parts has changed.

For the shared layout I add one function template, TailPart, which takes any of the three archives. This follows the pattern the file already uses for the single parts: Field writes when saving, fills when loading, and compares when comparing. The flags fit the same pattern. When saving they go in already set, and when loading or comparing they are filled by Field before the if that depends on them.

The values have to come from different places, so TailPart takes a small struct of references, TTail. Save points it at the form's own controls and at PadState and PilotState, which it has just filled through Keep. Load points it at a local screen, local bindings and a local sound choice, and at the same two member buffers. FirstDifference points it at locals only. I prefer references to a struct that owns the values, because PadState and PilotState are kept from one call to the next so that their buffers are reused, and an owning struct would lose that or force copies.

I considered taking the form's rows and the sprites into the same walk. Those differ more between the three functions: probably each row is compared with the current value before it is written, and sprites are reused or created while they are read. A shared walk would need callbacks before and after each value, which is harder to read than what it replaces. The part after the rows has no such steps, since each part can be gathered beforehand and put back afterwards. So I stop there, and the comment above Save now says which part of the format still needs matching changes and which does not.

I also considered making Load leave the whole game untouched on a bad snapshot. That would need either a complete trial reading or a saved copy of the current state before each Load. The network session and the replay player both go through Load, and the buffers kept between calls suggest that its speed is important. I leave that out, and the new comment in Load says plainly that the sprites and rows are already in place when the end is read.

The bytes must not change. The flags were written with Put from a bool expression and are now written by Field from bool members, and for the saving archive Field simply calls Put, so each is still the same single value. The order is still controls, sound, pads, pilots, and the controls are still left out of a Shared snapshot. For a Shared snapshot saved without a sound board, pads or pilots, the end is three false flags before and after.

The difference texts must stay too, because callers print them or compare them. The names "sound board", "pads" and "pilots" move from FirstDifference into TailPart unchanged. If one snapshot has pads and the other has none, and everything before that is equal, the present lines give "pads: 1 against 0", and the new ones give the same. Saving and loading never ask for these names, because they are made only when a difference is found.

In Load the order of putting back stays as it is: controls, sound, pads, pilots. The conditions stay as well. A part is put back only when the snapshot has it and the game has something to receive it, and PutBack on the sound board still runs only when the choice differs. The controls are now assigned only in the Whole scope, which matches when TailPart reads them. Nothing in the reading depends on an earlier part having been applied, so delaying the application is safe.

One small cost is that the controls go through locals in Load. TControlsScreen has four data members and ControlsPart reads all four, so assigning the whole object changes nothing beyond them. A long Notice may now allocate a string where the form's own buffer was reused before, and moving the screen into the form avoids a second copy. The notice is only the answer to the last key on that screen, so I accept this.

A test should pin down three things. Saving, loading and saving again should still give an empty FirstDifference in both scopes, with the sound board, pads and pilots present and absent. A snapshot cut by its last byte should raise TSnapshotError and leave the sound choice, the controls screen and the bindings as they were, and probably the same can be checked for the pads and pilots through Keep. A snapshot with one extra byte should do the same, since that error used to come after everything was put back.

@@ -3,6 +3,7 @@
 #include "snapshot/GameState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/FormFields.h"
 #include "shell/FormState.h"
@@ -52,7 +53,8 @@
 
 std::string PartName(const TFormField& row, std::size_t part) { return row.Name + row.Access.Parts[part]; }
 
-// The parts kept beside the form's table, walked the same way by saving, restoring and comparing.
+// The parts kept beside the form's table, walked the same way by saving, restoring and comparing;
+// TailPart below puts them in their order.
 template <typename Archive>
 void ControlsPart(Archive& a, TControlsScreen& screen, TBindings& bindings) {
   a.Field([] { return "ControlsScreen.Open"; }, screen.Open);
@@ -135,14 +137,44 @@
   a.Field([] { return "Pilots.ScreenBefore"; }, kept.ScreenBefore);
 }
 
+// What a snapshot holds after the form's rows, as references to where the values are: saving
+// refers to what the game holds, loading and comparing to places that only receive the values.
+struct TTail {
+  TControlsScreen& Screen;
+  TBindings& Bindings;
+  TSoundOptions& Sound;
+  TGamepads::TKept& Pads;
+  TPilots::TKept& Pilots;
+  // Whether the snapshot has the part: set before saving, filled in by loading and comparing.
+  bool HasSound = false;
+  bool HasPads = false;
+  bool HasPilots = false;
+};
+
+// The one layout of everything after the form's rows, for all three archives. A new part goes in
+// here, and Save, Load and FirstDifference only supply the place for its value.
+template <typename Archive>
+void TailPart(Archive& a, TSnapshotScope scope, TTail& tail) {
+  if (scope == TSnapshotScope::Whole) ControlsPart(a, tail.Screen, tail.Bindings);
+  // The flag tells a reader whether a sound part follows, so Load can step over one even when it
+  // has no sound board itself. The pads and pilots work the same way.
+  a.Field([] { return "sound board"; }, tail.HasSound);
+  if (tail.HasSound) SoundPart(a, tail.Sound);
+  a.Field([] { return "pads"; }, tail.HasPads);
+  if (tail.HasPads) PadsPart(a, tail.Pads);
+  a.Field([] { return "pilots"; }, tail.HasPilots);
+  if (tail.HasPilots) PilotsPart(a, tail.Pilots);
+}
+
 }  // namespace
 
 TGameState::TGameState(TGameForm& form, TInputHub&, TSoundBoard* sounds, TGamepads* pads, TPilots* pilots,
                        TSnapshotScope scope)
     : Form(form), Sounds(sounds), Pads(pads), Pilots(pilots), Scope(scope) {}
 
-// The order of writing is the format: Load and FirstDifference take the same parts in the same
-// order, so a change here needs the same change in both.
+// The order of writing is the format: Load and FirstDifference take the scope, the sprites and the
+// form's rows in the same order, so a change to those here needs the same change in both. What
+// follows the rows is laid out once for all three, in TailPart.
 void TGameState::Save(TSnapshot& into) {
   TSaveArchive out(into.Bytes);
   ScopePart(out, Scope);
@@ -182,24 +214,15 @@
     }
   }
 
-  if (Scope == TSnapshotScope::Whole) ControlsPart(out, Form.ControlsScreen, Form.Bindings);
-  // The flag tells a reader whether a sound part follows, so Load can step over one even when it
-  // has no sound board itself. The pads and pilots work the same way.
-  out.Put(Sounds != nullptr);
-  if (Sounds) {
-    TSoundOptions choice = Sounds->Options();
-    SoundPart(out, choice);
-  }
-  out.Put(Pads != nullptr);
-  if (Pads) {
-    Pads->Keep(PadState);
-    PadsPart(out, PadState);
-  }
-  out.Put(Pilots != nullptr);
-  if (Pilots) {
-    Pilots->Keep(PilotState);
-    PilotsPart(out, PilotState);
-  }
+  TSoundOptions choice;
+  if (Sounds) choice = Sounds->Options();
+  if (Pads) Pads->Keep(PadState);
+  if (Pilots) Pilots->Keep(PilotState);
+  TTail tail{Form.ControlsScreen, Form.Bindings, choice, PadState, PilotState};
+  tail.HasSound = Sounds != nullptr;
+  tail.HasPads = Pads != nullptr;
+  tail.HasPilots = Pilots != nullptr;
+  TailPart(out, Scope, tail);
   // The buffer was stretched to its full capacity at the start; without this cut, old bytes could
   // trail the snapshot and Load's check of the end would fail.
   out.Finish();
@@ -276,27 +299,23 @@
     }
   }
 
-  if (Scope == TSnapshotScope::Whole) ControlsPart(archive, Form.ControlsScreen, Form.Bindings);
-  bool hadSounds = false;
-  in.Take(hadSounds);
-  if (hadSounds) {
-    TSoundOptions choice;
-    SoundPart(archive, choice);
-    if (Sounds && !(choice == Sounds->Options())) Sounds->PutBack(choice);
-  }
-  bool hadPads = false;
-  in.Take(hadPads);
-  if (hadPads) {
-    PadsPart(archive, PadState);
-    if (Pads) Pads->PutKept(PadState);
-  }
-  bool hadPilots = false;
-  in.Take(hadPilots);
-  if (hadPilots) {
-    PilotsPart(archive, PilotState);
-    if (Pilots) Pilots->PutKept(PilotState);
-  }
+  // The sprites and the form's rows are in place by now. The rest is read to its end first and put
+  // back only then, so bytes that go wrong from here on leave the controls, the sound choice, the
+  // pads and the pilots as they stand.
+  TControlsScreen screen;
+  TBindings bindings{};
+  TSoundOptions choice;
+  TTail tail{screen, bindings, choice, PadState, PilotState};
+  TailPart(archive, Scope, tail);
   if (!in.AtEnd()) throw TSnapshotError("the snapshot goes on past its end");
+
+  if (Scope == TSnapshotScope::Whole) {
+    Form.ControlsScreen = std::move(screen);
+    Form.Bindings = bindings;
+  }
+  if (tail.HasSound && Sounds && !(choice == Sounds->Options())) Sounds->PutBack(choice);
+  if (tail.HasPads && Pads) Pads->PutKept(PadState);
+  if (tail.HasPilots && Pilots) Pilots->PutKept(PilotState);
 }
 
 // The walk needs no game: values land in locals that exist only to receive them. A difference
@@ -347,29 +366,13 @@
       }
     }
 
-    if (scope == TSnapshotScope::Whole) {
-      TControlsScreen screen;
-      TBindings bindings{};
-      ControlsPart(d, screen, bindings);
-    }
-    bool hadSounds = false;
-    d.Field([] { return "sound board"; }, hadSounds);
-    if (hadSounds) {
-      TSoundOptions choice;
-      SoundPart(d, choice);
-    }
-    bool hadPads = false;
-    d.Field([] { return "pads"; }, hadPads);
-    if (hadPads) {
-      TGamepads::TKept kept;
-      PadsPart(d, kept);
-    }
-    bool hadPilots = false;
-    d.Field([] { return "pilots"; }, hadPilots);
-    if (hadPilots) {
-      TPilots::TKept kept;
-      PilotsPart(d, kept);
-    }
+    TControlsScreen screen;
+    TBindings bindings{};
+    TSoundOptions choice;
+    TGamepads::TKept pads;
+    TPilots::TKept pilots;
+    TTail tail{screen, bindings, choice, pads, pilots};
+    TailPart(d, scope, tail);
     // Every field matched, so only trailing bytes can remain; they are reported even if both
     // snapshots have the same ones.
     if (!d.A.AtEnd() || !d.B.AtEnd()) return "the snapshots' lengths";
